The tests of the spectrum widget exercise the pointer with one press and release at a single spot. Nothing checks that a held pointer carries the inspected band along as it moves, that moving without the button selects nothing, or that slider and pointer can take over from each other. Frequencies at the ends of the axis and beside a band edge are also untested, as is pointing into a longer axis after the spectrum is replaced. Please cover these cases, so that a regression in pointer inspection fails a test.

The pointer test puts the pointer at `pixelX(4)`, which is 10 kHz, presses the left button, reads the selection, the inspected index and the slider, and releases at the same point. The plot is meant to do more than that: pressing and dragging in the plot area selects the x value under the pointer. `SpectrumPlot` has a separate `mouseMoveEvent`, and this test never sends it a move. A fault in that handler could leave the band stuck at the press, and the test would still pass.

The check on the press itself is also weak. `ASSERT_TRUE(view.chartSelection().has_value())` accepts any selection. The index check right after it catches a wrong band, but not a wrong x inside the right band. The expected x is available from `valueX(at.x())`, so I compare the selection with it, with a tolerance of 1e-9 for floating-point noise. The existing checks on the index, the slider and the release remain as they are.

The dragging test needs pointer positions for several bands. Aiming at a band's centre is the most robust choice, because rounding to a whole pixel then has the most room before it reaches a neighbouring band. Band 40 is centred at 10125 Hz and its edges are 125 Hz away on either side. On a plot of roughly 600 pixels covering 100 Hz to 22050 Hz, half a pixel there is probably below 50 Hz, so the test can expect index 40 exactly. The lower bands are wider on the logarithmic axis and have even more room.

Sizing and showing the view has to come before any pixel position is read, as the present comment explains. Each new pointer test needs the same steps, so I move them into `shownPlot`, which returns the plot, and keep the reason beside it. `pointOver` turns a band index into a widget position, and `movePointer` sends the move. The existing pointer test takes its plot from `shownPlot` too, with the same size of 700 by 400.

For the move I considered `QTest::mouseMove`, since the tests already press and release through QTest. However, how that function handles the real cursor and the held buttons has differed between Qt versions, so I would have to check it for the version in use. Constructing a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` makes the position and the held buttons explicit. It also leaves the desktop cursor alone. The cost is two Qt includes, `QCoreApplication` and `QMouseEvent`.

The drag starts over band 10, goes up to 25 and 40, and then comes back to 2. Going below the starting band matters, because a handler that only ever extended the selection upwards would pass a one-way drag. At each stop the test compares the chart selection with `valueX` for that pixel, and then the inspected index and the slider value with the band. The slider is looked up again at each stop, so the test does not depend on the widget keeping the same slider object between updates.

As a worked example, take the final stop over band 2. Its centre is 2.5 × 250 = 625 Hz, and `falling(22050)` gives it a level of -2 dB, so the readout must be "625 Hz · -2.0 dB". Today no test sends a move at all, so a plot that ignored moves would go unnoticed. With the drag test, such a plot would leave the index at 10 on the first move, and the comparison with 25 would fail. After the release the selection must be empty and the index must still be 2.

The opposite case is a move with no button held. The test first sets the selected band to 10 and moves over band 40, and then expects no chart selection and an index of 10. It also clicks over band 25 and moves on to band 40, to show that a finished drag is really finished. If the plot has no mouse tracking, `QApplication` discards a move without buttons before the widget sees it, so this check probably becomes important only if someone enables tracking. I still want it, because enabling tracking looks like a harmless change.

Slider and pointer share one inspected index, so each must be able to take over from the other. The test clicks over band 40, sets the slider to 10, and clicks over the same point again. The last step matters because `setChartSelection` acts on a new present value. The release in between clears the selection, so the identical x has to count as new. If the old value were remembered after the release, the second click would leave the index at 10.

The direct test of `setChartSelection` uses only x = 4.0. There 10000 / 250 - 0.5 is 39.5, which rounds to band 40. That pins the rounding of a half, but neither end of the axis. I turn this test into a table of frequencies, keep 10000 Hz as its first row, and rename the test because it no longer concerns a single frequency. Each row also passes `std::nullopt` afterwards and checks that the index stays, as the present lines do.

The added rows follow from the same formula. A frequency of 100 Hz gives -0.1 and must select band 0, and 22050 Hz gives 87.7 and must select band 88, the last of the 89. Around the edge between bands 10 and 11, which lies at 2750 Hz, 2740 Hz gives 10.46 and must select 10, while 2760 Hz gives 10.54 and must select 11. Under the present lines none of these four frequencies is tried, so an error of one band at an end of the axis could slip through.

Replacing the spectrum changes the axis as well as the levels, since the axis ends at the Nyquist frequency. `setSpectrum` is documented to keep the inspected band, and the new test starts there: a click over band 25 of the 22050 Hz spectrum must still be inspected after `falling(48000)` is set. It then clicks near band 150, which exists only among the 192 bands of the new spectrum. A plot that kept its old scale could not give the right result there.

Band 150 needs a looser expectation than the drag stops. Its centre is 37625 Hz, where 250 Hz covers less than one pixel at this view size, so whole-pixel rounding can land in a neighbouring band. The test therefore derives the expected index with `SpectrumChart::bandNearest` from the pixel actually used. It also requires that index to lie within 2 of 150, so the derived value cannot drift far without notice. The inspected index must then equal it exactly.

I leave out a few cases on purpose. What happens when a drag leaves the plot area, when another mouse button is pressed, or when the spectrum is replaced during a drag is not something the declarations settle, and a test would only freeze a guess. I also avoid comparing a readout at the Nyquist frequency of 22050 Hz, because how trailing zeros are formatted there would still have to be checked. The note at the top of the tests gains a sentence saying that the pointer's actions reach the plot as mouse events.

@@ -2,7 +2,8 @@
  * Drives the spectrum widget the way a user would, by slider, by mouse and by replacing its data,
  * and reads back the inspected band, the readout text, the note and what the plot was given.
  * Slider and pointer both lead to one inspected index, which outlives the pointer's temporary
- * chart selection. Child widgets are found by object name. Readouts contain formatted numbers, so
+ * chart selection. The pointer's presses, moves and releases reach the plot as mouse events. Child
+ * widgets are found by object name. Readouts contain formatted numbers, so
  * the fixture fixes the locale around each test.
  */
 #include "interface/detail/SpectrumView.h"
@@ -10,7 +11,9 @@
 #include "support/Screenshot.h"
 
 #include "support/WidgetParts.h"
+#include <QCoreApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -42,6 +45,28 @@
     return spectrum;
 }
 
+// Sizes and shows the view and returns its plot. The plot's pixel positions depend on its size, so
+// this comes before any of them is read.
+SpectrumPlot* shownPlot(SpectrumView& view) {
+    view.resize(700, 400);
+    view.show();
+    return test::part<SpectrumPlot>(view, "plot");
+}
+
+// The pixel nearest to the centre of a band, halfway down the plot area.
+QPoint pointOver(const SpectrumPlot& plot, int band) {
+    const double centre = (band + 0.5) * SpectrumChart::bandWidth;
+    return {static_cast<int>(std::lround(plot.pixelX(std::log10(centre)))),
+            static_cast<int>(plot.plotArea().center().y())};
+}
+
+// Moves the pointer over the plot with the given buttons held, leaving the desktop's cursor alone.
+void movePointer(SpectrumPlot* plot, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(plot->mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &event);
+}
+
 TEST_F(SpectrumViewTest, SingleBandHasNoSliderAndReadsThatBand) {
     // The two flags after the spectrum are, in order, whether the cutoff was assessed and whether
     // the source is DSD.
@@ -74,11 +99,7 @@
 
 TEST_F(SpectrumViewTest, PointerSelectsTheNearestBandAndTheSelectionStaysAfterRelease) {
     SpectrumView view(falling(22050), false, false);
-    // The plot's pixel positions depend on its size, so the view is sized and shown before they
-    // are read.
-    view.resize(700, 400);
-    view.show();
-    SpectrumPlot* plot = test::part<SpectrumPlot>(view, "plot");
+    SpectrumPlot* plot = shownPlot(view);
     const QPoint at(static_cast<int>(std::lround(plot->pixelX(4))),
                     static_cast<int>(plot->plotArea().center().y()));
     // The pixel grid moves the pointer a little off 10 kHz; the band is the one nearest to where it is.
@@ -88,6 +109,7 @@
     // The chart selection lasts while the button is held; releasing it clears the selection but
     // leaves the inspected band alone.
     ASSERT_TRUE(view.chartSelection().has_value());
+    EXPECT_NEAR(*view.chartSelection(), plot->valueX(at.x()), 1e-9);
     EXPECT_EQ(view.inspectedIndex(), expected);
     EXPECT_EQ(test::part<QSlider>(view, "slider")->value(), expected);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
@@ -95,14 +117,71 @@
     EXPECT_EQ(view.inspectedIndex(), expected);
 }
 
-TEST_F(SpectrumViewTest, ChartSelectionOfTenKilohertzSelectsBandForty) {
-    SpectrumView view(falling(22050), false, false);
-    // 10^4 / 250 - 0.5 = 39.5 rounds to 40. Passing nullopt has the same effect as releasing the
-    // button.
-    view.setChartSelection(4.0);
+TEST_F(SpectrumViewTest, DraggingMovesTheInspectedBandInBothDirections) {
+    SpectrumView view(falling(22050), false, false);
+    SpectrumPlot* plot = shownPlot(view);
+    QTest::mousePress(plot, Qt::LeftButton, {}, pointOver(*plot, 10));
+    EXPECT_EQ(view.inspectedIndex(), 10);
+    // Up the axis, then back past the band where the press began.
+    for (const int band : {25, 40, 2}) {
+        SCOPED_TRACE(band);
+        const QPoint at = pointOver(*plot, band);
+        movePointer(plot, at, Qt::LeftButton);
+        ASSERT_TRUE(view.chartSelection().has_value());
+        EXPECT_NEAR(*view.chartSelection(), plot->valueX(at.x()), 1e-9);
+        EXPECT_EQ(view.inspectedIndex(), band);
+        EXPECT_EQ(test::part<QSlider>(view, "slider")->value(), band);
+    }
+    EXPECT_EQ(view.readout(), QStringLiteral("625 Hz · -2.0 dB"));
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, pointOver(*plot, 2));
+    EXPECT_FALSE(view.chartSelection().has_value());
+    EXPECT_EQ(view.inspectedIndex(), 2);
+}
+
+TEST_F(SpectrumViewTest, MovingWithoutTheButtonSelectsNothing) {
+    SpectrumView view(falling(22050), false, false);
+    SpectrumPlot* plot = shownPlot(view);
+    view.setSelected(10);
+    movePointer(plot, pointOver(*plot, 40), Qt::NoButton);
+    EXPECT_FALSE(view.chartSelection().has_value());
+    EXPECT_EQ(view.inspectedIndex(), 10);
+    // The same holds once a press has ended.
+    QTest::mouseClick(plot, Qt::LeftButton, {}, pointOver(*plot, 25));
+    movePointer(plot, pointOver(*plot, 40), Qt::NoButton);
+    EXPECT_FALSE(view.chartSelection().has_value());
+    EXPECT_EQ(view.inspectedIndex(), 25);
+}
+
+TEST_F(SpectrumViewTest, SliderAndPointerTakeOverFromEachOther) {
+    SpectrumView view(falling(22050), false, false);
+    SpectrumPlot* plot = shownPlot(view);
+    const QPoint at = pointOver(*plot, 40);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, at);
     EXPECT_EQ(view.inspectedIndex(), 40);
-    view.setChartSelection(std::nullopt);
+    test::part<QSlider>(view, "slider")->setValue(10);
+    EXPECT_EQ(view.inspectedIndex(), 10);
+    // The release cleared the selection, so the same point selects its band once more.
+    QTest::mouseClick(plot, Qt::LeftButton, {}, at);
     EXPECT_EQ(view.inspectedIndex(), 40);
+    EXPECT_EQ(test::part<QSlider>(view, "slider")->value(), 40);
+}
+
+TEST_F(SpectrumViewTest, ChartSelectionSelectsTheNearestBandAndKeepsItWhenCleared) {
+    // The band is hertz / 250 - 0.5, rounded: 10 kHz gives 39.5, and the ends of the axis give -0.1
+    // and 87.7. Bands 10 and 11 meet at 2750 Hz.
+    const struct {
+        double hertz;
+        int band;
+    } cases[] = {{10000, 40}, {100, 0}, {2740, 10}, {2760, 11}, {22050, 88}};
+    SpectrumView view(falling(22050), false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        view.setChartSelection(std::log10(c.hertz));
+        EXPECT_EQ(view.inspectedIndex(), c.band);
+        // Passing nullopt has the same effect as releasing the button.
+        view.setChartSelection(std::nullopt);
+        EXPECT_EQ(view.inspectedIndex(), c.band);
+    }
 }
 
 TEST_F(SpectrumViewTest, CutoffNoteAndRule) {
@@ -146,6 +225,21 @@
     EXPECT_EQ(view.inspectedIndex(), 1);
 }
 
+TEST_F(SpectrumViewTest, PointerFollowsTheAxisOfAReplacedSpectrum) {
+    SpectrumView view(falling(22050), false, false);
+    SpectrumPlot* plot = shownPlot(view);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, pointOver(*plot, 25));
+    view.setSpectrum(falling(48000), false, false);
+    EXPECT_EQ(view.inspectedIndex(), 25);
+    // Band 150 exists only in the new spectrum. Bands this high are narrower than a pixel, so the
+    // expected one is the band nearest to the pixel used.
+    const QPoint at = pointOver(*plot, 150);
+    const int expected = SpectrumChart::bandNearest(plot->valueX(at.x()), 192);
+    EXPECT_NEAR(expected, 150, 2);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+    EXPECT_EQ(view.inspectedIndex(), expected);
+}
+
 TEST_F(SpectrumViewTest, Screenshot) {
     // A source rate of 32 kHz means a cutoff at 16 kHz, so the levels are shaped to match: band 63
     // ends the gentle slope near -13.9 dB and band 64 drops to -116.4 dB.
